The desktop chart filter road carries on when the thing it acts on is not there. Picking a field checks that the properties hold the focus only before the click, so a slow filter dialog can receive the field name and Return. The OK clicks of the Days Open filter and of the properties are placed from a window size that may be unknown. The wait for the exit can run a full minute after the program has ended. The road should confirm its target before each of these steps, fail where the trouble is, and keep its present checks.

The desktop road drives the real program with synthetic clicks and keys, so each step depends on the right window being there and holding the keyboard. Three kinds of step do not make sure of that. They are the picking of a field in the Data Properties, the clicks placed from a window's size, and the wait for the program to leave.

The field is picked in two nearly identical loops, one for "Status" and one for "Days Open". Each try calls Activate on the properties, clicks at 60, 75 (times the scale), types the name through plain xdotool and sends Return the same way. The comment there already states the danger: a filter dialog in front of the properties means the last try took and is only slow to show. That is tested once, at the top of the try, and the click, the name and Return all follow that single test.

Take a first try whose dialog needs 16 seconds. The wait of 15000 ms ends empty, the second try finds the properties still active and clicks, and then the dialog appears. Under the present lines the name "Status" is typed into whatever holds the focus, which is now the filter dialog, and Return follows it. The road then either filters on a wrong text or loses the dialog, and it fails later at a place that says little about the cause.

Desktop already offers what is needed: TypeInto and Keys activate the window and wait for the focus before they send anything, and they return false when the window does not get it. In the same example TypeInto fails because the dialog is in front, so the name is not typed. The road then waits up to 60000 ms for the dialog and uses the one the first try opened. A small gap remains between the focus test and the first key, but it no longer spans the click and the typing.

I could add the two focus tests to both loops as they stand, but then the same delicate sequence would live twice and could drift apart. I prefer one lambda, openFilter, next to keys and wait, which takes the properties' window, the field's name and the string that receives the dialog's id. It returns void because ASSERT_TRUE needs that, just as keys does. The three tries, the 15000 and 60000 ms waits and the fatal check of the click stay as they are.

One difference in how a failure shows is worth stating. Today an xdotool error while typing the name ends the test at that line. With TypeInto, a false result can mean either a lost focus or an xdotool error, so the road first looks for the dialog and then fails on the empty id with the text of Error(). A dialog that never comes is still a fatal failure, so no outcome is accepted that leaves the road without its filter dialog.

The second weakness is the window size. WindowSize returns an empty size when it does not know the window. The Status step checks for that before it clicks OK, but the Days Open step uses rangeSize unchecked, and the click that leaves the properties uses propsSize unchecked. An invalid size therefore turns straight into coordinates.

With a default-constructed QSize, which is -1 by -1, and a scale of 1, the Days Open click goes to x = -226 and y = -24 relative to the dialog, so outside it. For the properties the point is x = 270 and y = -23, which is above the window's origin. If xdotool accepts the click, the road learns of the problem only when the wait of 30000 ms for the dialog to go ends, and by then the message blames a stuck dialog. With the size checked first, the test stops before the click and the grabbed screen belongs to the real cause.

Both filter dialogs take the same OK click, 225 from the right and 23 from the bottom, followed by the same wait for the dialog to go. I put these into a second lambda, acceptFilter, so the size check covers both uses. The properties have a different button position and a different title to wait for, so a plain ASSERT_FALSE on propsSize is enough there. Stretching the lambda with offsets and a title pattern would make it harder to read for a single extra use.

The third weakness is the exit loop. QProcess::waitForFinished returns true when the process finishes during the call, but it returns false for a process that has already finished. KeyToClose on the question waits for that window to go, and it probably runs the event loop meanwhile, so the QProcess can reach NotRunning before the loop starts. Then each waitForFinished(200) returns false at once, and the loop spins until leaving passes 60000 ms. On the way it asks WaitForWindowOf for windows of process id 0, since processId() is 0 once nothing runs. The final assertion then passes, so the lost minute goes unnoticed.

Testing state() against NotRunning before waitForFinished cures this. For a program that is already gone the body does not run at all, and the final assertion follows immediately. For a program that is still running nothing changes: the 200 ms waits, the search for the backup reminder and the 60000 ms limit work as before. Inside the body the process is still running, so processId() names the real program. Replacing the loop with one long waitForFinished would not do, because the reminder has to be answered while the program leaves.

What the road pins down about the program stays the same: both conditions reach the chart file, and the reopened chart counts the filtered requests. The useful check of this change is the road itself at its usual scales, with a look at how long its exit takes. The late dialog and the unknown size depend on a busy machine, so I add no separate case for them. Forcing them would need control over the program's timing that these lines do not have.

@@ -295,59 +295,55 @@
         EXPECT_FALSE(id.isEmpty()) << Title.toStdString() << ": " << desktop.Error().toStdString();
         return id;
     };
+    // Picks Field in the properties' field list; Filter gets the filter dialog it opens.
+    // Again only while the properties take the focus, which is looked at before the name
+    // and before Return too: a filter dialog in front of them means a try took, and it is
+    // only slow to show.
+    auto openFilter = [&](const QString& Props, const QString& Field, QString& Filter) {
+        Filter.clear();
+        for (int attempt = 0; attempt < 3 && Filter.isEmpty(); ++attempt) {
+            bool picked = desktop.Activate(Props);
+            if (picked) {
+                ASSERT_TRUE(desktop.ClickAt(Props, qRound(60 * scale), qRound(75 * scale)));
+                picked = desktop.TypeInto(Props, Field) && desktop.Keys(Props, {"Return"});
+            }
+            Filter = desktop.WaitForWindow(" - Filter$", picked && attempt < 2 ? 15000 : 60000);
+            if (!picked)
+                break;
+        }
+        ASSERT_FALSE(Filter.isEmpty()) << desktop.Error().toStdString();
+    };
+    // OK of the filter dialog, placed from its lower right corner; then the dialog is gone.
+    auto acceptFilter = [&](const QString& Filter) {
+        const QSize size = desktop.WindowSize(Filter);
+        ASSERT_FALSE(size.isEmpty()) << desktop.Grab("desktop-chartfilter-stuck" + at).toStdString();
+        ASSERT_TRUE(desktop.ClickAt(Filter, size.width() - qRound(225 * scale), size.height() - qRound(23 * scale)));
+        ASSERT_TRUE(desktop.WaitForWindowGone(" - Filter$", 30000)) << desktop.Grab("desktop-chartfilter-stuck" + at).toStdString();
+    };
 
     // Data > Filter...: Status from the field list, the code typed in the filter dialog, OK;
     // Apply, OK.
     const QString props = desktop.MenuForWindow(main, "alt+d", "f", "^Data Properties - ");
     ASSERT_FALSE(props.isEmpty()) << desktop.Error().toStdString();
     QString filter;
-    for (int attempt = 0; attempt < 3 && filter.isEmpty(); ++attempt) {
-        // Again only while the properties take the focus: a filter dialog in front of
-        // them means the last try took, and it is only slow to show.
-        if (!desktop.Activate(props)) {
-            filter = desktop.WaitForWindow(" - Filter$", 60000);
-            break;
-        }
-        ASSERT_TRUE(desktop.ClickAt(props, qRound(60 * scale), qRound(75 * scale)));
-        ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "30", "Status"}));
-        ASSERT_TRUE(desktop.XDoTool({"key", "Return"}));
-        filter = desktop.WaitForWindow(" - Filter$", attempt < 2 ? 15000 : 60000);
-    }
-    ASSERT_FALSE(filter.isEmpty()) << desktop.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFilter(props, "Status", filter));
     ASSERT_TRUE(desktop.Activate(filter));
     ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "40", code}));
     desktop.Grab("desktop-chartfilter-dialog" + at);
-    const QSize size = desktop.WindowSize(filter);
-    ASSERT_FALSE(size.isEmpty());
-    ASSERT_TRUE(desktop.ClickAt(filter, size.width() - qRound(225 * scale), size.height() - qRound(23 * scale)));
-    ASSERT_TRUE(desktop.WaitForWindowGone(" - Filter$", 30000)) << desktop.Grab("desktop-chartfilter-stuck" + at).toStdString();
+    ASSERT_NO_FATAL_FAILURE(acceptFilter(filter));
     // Days Open from 0 to 35, AND-ed with it.
-    filter.clear();
-    for (int attempt = 0; attempt < 3 && filter.isEmpty(); ++attempt) {
-        // Again only while the properties take the focus: a filter dialog in front of
-        // them means the last try took, and it is only slow to show.
-        if (!desktop.Activate(props)) {
-            filter = desktop.WaitForWindow(" - Filter$", 60000);
-            break;
-        }
-        ASSERT_TRUE(desktop.ClickAt(props, qRound(60 * scale), qRound(75 * scale)));
-        ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "30", "Days Open"}));
-        ASSERT_TRUE(desktop.XDoTool({"key", "Return"}));
-        filter = desktop.WaitForWindow(" - Filter$", attempt < 2 ? 15000 : 60000);
-    }
-    ASSERT_FALSE(filter.isEmpty()) << desktop.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFilter(props, "Days Open", filter));
     ASSERT_NO_FATAL_FAILURE(keys(filter, {"alt+r", "alt+s"}));
     ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "40", "0"}));
     ASSERT_NO_FATAL_FAILURE(keys(filter, {"alt+e"}));
     ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "40", "35"}));
     desktop.Grab("desktop-chartfilter-range" + at);
-    const QSize rangeSize = desktop.WindowSize(filter);
-    ASSERT_TRUE(desktop.ClickAt(filter, rangeSize.width() - qRound(225 * scale), rangeSize.height() - qRound(23 * scale)));
-    ASSERT_TRUE(desktop.WaitForWindowGone(" - Filter$", 30000)) << desktop.Grab("desktop-chartfilter-stuck" + at).toStdString();
+    ASSERT_NO_FATAL_FAILURE(acceptFilter(filter));
     ASSERT_NO_FATAL_FAILURE(keys(props, {"Return"}));
     QTest::qWait(1000);
     desktop.Grab("desktop-chartfilter-applied" + at);
     const QSize propsSize = desktop.WindowSize(props);
+    ASSERT_FALSE(propsSize.isEmpty()) << desktop.Grab("desktop-chartfilter-stuck" + at).toStdString();
     ASSERT_TRUE(desktop.ClickAt(props, qRound(270 * scale), propsSize.height() - qRound(22 * scale)));
     ASSERT_TRUE(desktop.WaitForWindowGone("^Data Properties - ", 30000)) << desktop.Error().toStdString();
     desktop.Grab("desktop-chartfilter-tab" + at);
@@ -383,10 +379,11 @@
     ASSERT_FALSE(question.isEmpty()) << desktop.Grab("desktop-chartfilter-stuck" + at).toStdString();
     desktop.Grab("desktop-chartfilter-exit" + at);
     ASSERT_TRUE(desktop.KeyToClose(question, {"alt+n"})) << desktop.Error().toStdString();
-    // The backup reminder, when it comes (at whatever speed), is put off.
+    // The backup reminder, when it comes (at whatever speed), is put off. The state is asked
+    // first: waitForFinished is false for a program that had finished before the call.
     QElapsedTimer leaving;
     leaving.start();
-    while (!vesk->waitForFinished(200) && leaving.elapsed() < 60000) {
+    while (vesk->state() != QProcess::NotRunning && !vesk->waitForFinished(200) && leaving.elapsed() < 60000) {
         if (const QString reminder = desktop.WaitForWindowOf(vesk->processId(), "Backup Reminder!", 0); !reminder.isEmpty()) {
             ASSERT_TRUE(desktop.KeyToClose(reminder, {"Escape"})) << desktop.Error().toStdString();
         }
